The tests for replacing files depend on how they are run, and they check less than they state. While the write limit is active, a failing check may be unable to print its report to a redirected log file. The expected 0600 mode also rests on the runner's umask. Make both independent of the run. The replacement test should cover writes failing at the first byte, half-way and at the last byte, a write that just fits, and a missing folder leaving nothing behind. Generated and rewritten configurations should be shown to load again.

The replacement test opens a scope, constructs `FileSizeLimit limit(100)`, and runs two checks inside it: `EXPECT_FALSE` on the replacement with 1000 bytes, and `EXPECT_EQ(errno, EFBIG)`. `FileSizeLimit` applies to the whole process, so for as long as it lives every write past 100 bytes of any regular file fails. That includes the file that standard output may be redirected to.

This is a real fault in the order of things. googletest prints a failed expectation at once and flushes it. If the output goes to a log file that is already longer than 100 bytes, that print hits the same limit and the message is lost. The run is still counted as failed, but the explanation of why is missing, and it is missing exactly when someone needs it.

The `errno` check has a related weakness. It reads `errno` after a complete `EXPECT_FALSE` statement. If that expectation fails, googletest has done its own output in between, so the value may belong to that output and not to `replaceFileAtomically`. The value is also never cleared beforehand, so it could in principle be left over from an earlier call. The test uses `errno` and `EFBIG` without including `<cerrno>` itself.

I therefore want the limit to cover only the call under test. A small helper sets the limit, clears `errno`, calls `replaceFileAtomically`, and returns the answer together with the error. The return value is built before the limit object is destroyed, so `errno` is copied before `setrlimit` and `signal` run again. All expectations then run in the caller, with the limit lifted. The alternative is to keep the scope and declare two variables outside it, which works for one case. I want several limits, however, and a helper keeps the ordering correct in each of them.

The single limit of 100 exercises only one way to fail. With 1000 bytes of content, the first write is cut short at 100 and the next one fails. A limit of 0 is different, because the very first write fails and the temporary file stays empty. A limit of 999 is the opposite end, where only the last byte does not fit. All three must leave the same result, so I loop over them and trace the limit, which tells a reader of a failure which of the three it was.

Take the limit of 999 as an example. At present no check would notice an implementation that treated a write short by one byte as good enough, because only 100 is tried. With the new cases the helper must report `replaced` as false and `error` as `EFBIG`, and the file must still read "second, longer", which is 14 characters. I also check in the loop that the mode is still 0640. The present lines check the mode only before the failure, although an operator's mode should survive a failed attempt as well.

A test made only of failures does not show that the limit is what causes them. So I add a control case with a limit of exactly 1000 for the same 1000 bytes. The kernel refuses writes past the limit, not up to it, so this one must succeed. The file then holds all 1000 characters, its mode is still 0640, and no temporary file sits beside it. It also shows that the earlier failures do not hinder a later replacement.

The last case in that test says that nothing happens when the folder is missing, but it checks only the returned false. I add that the folder `missing` has not appeared and that the temp directory still holds nothing but `server.json`. Both should hold already, since the call reports failure precisely because there is nowhere to put its temporary file.

The mode check needs care too. The test expects 0600 right after the first replacement, but it runs under whatever umask the runner has. With a umask of 077, a file asked for with 0666 also ends up as 0600, so the check would pass without telling anything about the mode that was requested. Under 022 the same request gives 0644 and the check fails as it should. The file already has `PermissiveUmask` for this purpose, so I create one at the top of this test. I do not go down to a umask of 0, because 022 is what the other tests already use.

The test of the generated configuration looks at the mode and at leftover files, but not at what was written, so an empty or truncated `server.json` would pass. I load it again through `Config::load` and compare its root with `Config::defaultDocument` for the same key. `loadConfigOrGenerateDefault` promises exactly that document, written with the key that the callback returns. Comparing documents is better than comparing text, because it does not tie the test to indentation or a final line break. I use `EXPECT_TRUE` on the equality with a dump as the message, since googletest's own printing of a nested JSON value is hard to read.

`saveVServersToConfig` rewrites an existing configuration, and it deserves the same two questions: is the result whole, and is anything left beside it? For the first I load the file again and expect an object. For the second I count the other entries before and after the call and compare the counts. I do not expect zero there, because the server fixture owns that directory and I would have to check whether it keeps something else in it.

What the tests pin down now is that a replacement is either complete or invisible, wherever the write stops, and that a failing check can always say so. No existing expectation is dropped: the limit of 100 stays among the three, with the same content and the same expected error. The program itself does not change, and the added checks follow from what its headers and the present tests already promise.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/Config.h"
 #include "base/Files.h"
@@ -30,6 +32,21 @@
     return n;
 }
 
+// What one replacement came to: its answer, and the errno it left when it failed (else 0).
+struct Outcome {
+    bool replaced;
+    int error;
+};
+
+// Replaces `path` while no file may grow past `bytes`. The limit holds for the whole process,
+// the test's own output included, so it ends with this call: check the outcome afterwards.
+Outcome replaceWithin(rlim_t bytes, const std::string& path, const std::string& content) {
+    FileSizeLimit limit(bytes);
+    errno = 0;
+    const bool replaced = replaceFileAtomically(path, content);
+    return {replaced, replaced ? 0 : errno};
+}
+
 // A umask that would let others read, so the modes seen are the server's own choice.
 class PermissiveUmask {
 public:
@@ -43,6 +60,7 @@
 }  // namespace
 
 TEST(Files, AReplacedFileIsTheOldOneOrTheNewOneWhole) {
+    PermissiveUmask umask;
     TempDir dir;
     const std::string path = dir.file("server.json");
     ASSERT_TRUE(replaceFileAtomically(path, "first"));
@@ -54,26 +72,46 @@
     ASSERT_TRUE(replaceFileAtomically(path, "second, longer"));
     EXPECT_EQ(readFile(path), "second, longer");
     EXPECT_EQ(modeOf(path), 0640u);
-
-    // The write fails half-way: the old file stays whole and no temporary file remains.
-    {
-        FileSizeLimit limit(100);
-        EXPECT_FALSE(replaceFileAtomically(path, std::string(1000, 'x')));
-        EXPECT_EQ(errno, EFBIG);
-    }
-    EXPECT_EQ(readFile(path), "second, longer");
     EXPECT_EQ(othersIn(dir.path(), "server.json"), 0u);
 
-    // No folder to put the temporary file in: nothing happens.
+    // The write fails at the first byte, half-way or at the last byte: the old file stays
+    // whole, with its mode, and no temporary file remains.
+    const std::string large(1000, 'x');
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{100}, rlim_t{999}}) {
+        SCOPED_TRACE(bytes);
+        const Outcome outcome = replaceWithin(bytes, path, large);
+        EXPECT_FALSE(outcome.replaced);
+        EXPECT_EQ(outcome.error, EFBIG);
+        EXPECT_EQ(readFile(path), "second, longer");
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_EQ(othersIn(dir.path(), "server.json"), 0u);
+    }
+
+    // The same content just within the limit: the new file, whole.
+    const Outcome fitting = replaceWithin(large.size(), path, large);
+    EXPECT_TRUE(fitting.replaced);
+    EXPECT_EQ(fitting.error, 0);
+    EXPECT_EQ(readFile(path), large);
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(othersIn(dir.path(), "server.json"), 0u);
+
+    // No folder to put the temporary file in: nothing happens, and no folder is made.
     EXPECT_FALSE(replaceFileAtomically(dir.file("missing/server.json"), "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    EXPECT_EQ(othersIn(dir.path(), "server.json"), 0u);
 }
 
 TEST(Files, TheGeneratedConfigurationIsPrivate) {
     PermissiveUmask umask;
     TempDir dir;
     Config config;
-    ASSERT_TRUE(loadConfigOrGenerateDefault(config, dir.file("server.json"), [] { return std::string(32, 'a'); }));
+    const std::string key(32, 'a');
+    ASSERT_TRUE(loadConfigOrGenerateDefault(config, dir.file("server.json"), [&key] { return key; }));
     EXPECT_EQ(modeOf(dir.file("server.json")), 0600u);
+    // And whole: the next start reads the default document with the key it was given.
+    Config reloaded;
+    ASSERT_NO_THROW(reloaded.load(dir.file("server.json")));
+    EXPECT_TRUE(reloaded.root() == Config::defaultDocument(key)) << reloaded.root().dump(4);
     EXPECT_EQ(othersIn(dir.path(), "server.json"), 0u);
 }
 
@@ -104,7 +142,13 @@
     ASSERT_TRUE(ts.server().createVirtualServer(second));
     const std::string configPath = ts.dir().file("server.json");
     std::filesystem::permissions(configPath, std::filesystem::perms(0644));
+    const size_t beside = othersIn(ts.dir().path(), "server.json");
     ts.server().saveVServersToConfig();
+    // Rewritten whole: it loads again, and nothing new lies beside it.
+    Config rewritten;
+    EXPECT_NO_THROW(rewritten.load(configPath));
+    EXPECT_TRUE(rewritten.root().is_object());
+    EXPECT_EQ(othersIn(ts.dir().path(), "server.json"), beside);
 
     for (const char* folder : {"data", "data/deep", "files", "second"}) {
         SCOPED_TRACE(folder);
